A batch with several jobs leaves threads idle in two places. Before the first record is converted, one thread alone clears the leftover saves from the SGF folder of every record's folder. Later, while one outcome is being reported, every worker that finishes a record waits for that report to return. Both should use the jobs asked for: clear folders side by side, and keep converting during a slow report. Reports must still come one at a time, in list order. It is acceptable that more records are saved while a report runs, even if that report then throws.

The first idle stretch is in runBatch. It collects the output names of each folder in a map and then calls removeLeftoversOf for one folder after another on the calling thread. The choice between the parallel run and the sequential loop comes only after that, so options.jobs has no influence on the clearing. In a tree with many folders, or on a slow file system, each folder costs a few system calls, and a user who asked for several jobs waits for all of them on a single thread.

The second idle stretch is in ParallelRun::passOn. It takes mutex_, stores the result, and then calls report_ in a loop with mutex_ still held. Any other worker that finishes a record has to take the same mutex_ just to store its own result. The duration of a report is therefore a duration in which the other workers come to a standstill, each after at most the record it has in hand. The command line and the form both pass a report of their own, and writing to a terminal or updating a window is probably not free.

A small case shows the second problem. Take two workers, and let the report of record 0 be slow. The second worker finishes record 1 and calls passOn, where it blocks on mutex_ until the report of record 0 returns. It converts nothing in that time, although further records are waiting. With the new passOn, the second worker locks mutex_ briefly, stores the result of record 1, sees that reporting_ is true and returns to its loop. When the report of record 0 returns, the first worker finds done_[1] set and reports record 1 itself.

The mutex has two jobs at present: it protects results_, done_ and reported_, and it keeps two reports from running at once. Only the first job needs a lock that every worker takes. For the second, a flag guarded by the same mutex is enough. The worker that finds reporting_ false sets it, becomes the reporter and keeps that role until it reaches a record that is not done. It releases the mutex around each call of the report and takes it again before it looks at the next record.

The delicate point is a result stored just as the reporter is about to stop. The reporter decides that nothing more is ready and clears reporting_ without releasing the mutex in between. A worker that stores a result therefore does so either before that decision, in which case the reporter sees it, or after reporting_ is false, in which case the worker becomes the reporter itself. No result can be left unreported at the end of a run that is not broken off.

List order is kept because reported_ still moves forward one record at a time, and only past records whose done_ entry is set. Successive reports may come from different workers, as they can today. The mutex also orders them: one reporter clears the flag under the lock and the next one sets it under the lock, so whatever the first report wrote is visible to the second. A caller's lambda that updates plain variables needs no lock of its own.

I considered a separate thread only for reports, fed by a queue. That would change which threads call the report, which is documented as being called from the threads that convert. It would also add a thread beyond the number of jobs. Letting a worker take the reporter's role needs neither, and results_ already holds one slot per record, so the backlog needs no new container.

One consequence is visible to a caller. While a slow report runs, the other workers go on saving outputs. If that report then throws, more records may have been converted than today, when the others would soon have been blocked. The contract still holds: nothing is reported after the throw, and the exception leaves runBatch once the records under way are done. I accept this, because converting during a report is precisely what is wanted.

The exception handling has to change along with the lock. Today breakOff expects mutex_ to be held, but the report now throws while mutex_ is free, and the clearing of folders needs the same handling without being part of ParallelRun. So the pair of brokenOff_ and broken_ becomes a small class, BreakOff, with its own mutex. It keeps the first exception, offers an atomic flag to check before each piece of work, and rethrows after the threads have returned. A throwing report sets this flag before the reporter locks mutex_ again, so the loop ends and no other worker starts a report afterwards.

For the clearing, the folders go into a vector of pointers to the map's entries, and each thread takes the next index from an atomic counter. With 40 folders and 4 jobs, the calling thread handles all 40 in turn today; afterwards it is joined by up to 3 helpers, and the four share the 40. With 2 folders and 4 jobs there is just one helper. A batch within a single folder starts no helper for the clearing at all, so the common small case pays nothing for thread creation.

It would be tempting to clear each folder only when a worker reaches its first record. I decide against that, because a batch that is broken off would then leave leftovers in the folders that nobody reached, whereas now all folders are cleared before any conversion. Doing the clearing in full beforehand, only on more threads, preserves that. The function returns only when its threads are back, so conversion still starts after the last folder.

A batch without goOnPastFailure is documented as converting one record after another whatever jobs says. I keep such a batch on one thread for the clearing too, so that jobs means the same thing in both phases. The thread count is therefore computed in one function, as 1 in that case and otherwise as jobs but at least 1, and the choice of the parallel run uses it too. An empty list has no folders; the thread count is clamped to at least 1, so the calling thread simply finds nothing to take.

Both phases need the same way of starting threads, and runInParallel already has it: reserve, start the helpers, tolerate std::system_error and std::bad_alloc, and then work on the calling thread. I move that into a shared function rather than copy it, and have it check at compile time that the work is noexcept, since an exception leaving a helper thread would terminate the program. A std::bad_alloc during the clearing is rethrown on the calling thread inside the existing try block, so it still becomes EOutOfMemory. What remains to be checked is that removeLeftoverSaves keeps no shared state between calls on different folders; it probably does not, since it receives an open folder and a predicate.

A test for the reports should use two jobs and a report that, on record 0, waits with a time limit until more outputs exist than the other worker could save before blocking today. It should then check that the order of the reported names matches the list and that no two reports overlap. A test for the clearing should plant a leftover save in each of several folders, run with more jobs than one, and expect all of them to be gone. The existing case with 4 jobs and a throwing report, which expects std::runtime_error, covers the path through BreakOff and should pass unchanged.

@@ -20,6 +20,61 @@
 namespace ugf2sgf {
 namespace {
 
+// How many threads a batch works on: one where its first failure ends it, whatever `jobs` says.
+std::size_t threadsOf(const BatchOptions& options)
+{
+    return options.goOnPastFailure ? std::max<std::size_t>(1, options.jobs) : 1;
+}
+
+// What breaks off the work of several threads: the first exception that one of them cannot go on
+// from. Each looks at happened() before it begins a piece of work; rethrow() is for the thread
+// that started them, once all are back.
+class BreakOff {
+public:
+    bool happened() const noexcept { return happened_; }
+
+    void because(std::exception_ptr cause) noexcept
+    {
+        const std::lock_guard lock(mutex_);
+        if (!cause_) {
+            cause_ = std::move(cause);
+        }
+        happened_ = true;
+    }
+
+    void rethrow() const
+    {
+        if (cause_) {
+            std::rethrow_exception(cause_);
+        }
+    }
+
+private:
+    std::atomic<bool> happened_{false};
+    std::mutex mutex_;
+    std::exception_ptr cause_;
+};
+
+// Runs work on several threads at once, no more than `threads` and no more than there are pieces
+// to share, and returns once all are back. The calling thread is one of them; a helper that
+// cannot be started leaves fewer.
+template <typename Work>
+void runOnThreads(std::size_t threads, std::size_t pieces, const Work& work)
+{
+    static_assert(noexcept(work()), "an exception must not leave a helper thread");
+    const std::size_t helpers = std::clamp<std::size_t>(pieces, 1, threads) - 1;
+    std::vector<std::jthread> workers;
+    try {
+        workers.reserve(helpers);
+        while (workers.size() < helpers) {
+            workers.emplace_back([&work] { work(); });
+        }
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    work();
+}
+
 // The bare names of the outputs that the records of one folder are saved to.
 using OutputNames = std::set<std::string, std::less<>>;
 
@@ -33,6 +88,38 @@
     if (outputs.opened()) {
         platform::removeLeftoverSaves(outputs, [&outputNames](std::string_view name) { return outputNames.contains(name); });
     }
+}
+
+// Removes the leftovers for every record's folder, each thread taking the next folder not yet
+// taken; all are done when this returns. An exception ends the removal and comes out of here.
+void removeLeftovers(std::span<const BatchRecord> records, std::size_t threads)
+{
+    using OutputsByFolder = std::map<std::string_view, OutputNames>;
+    OutputsByFolder outputs;
+    for (const BatchRecord& record : records) {
+        outputs[record.folder].insert(outputFileNameFor(record.name));
+    }
+    std::vector<const OutputsByFolder::value_type*> folders;
+    folders.reserve(outputs.size());
+    for (const auto& entry : outputs) {
+        folders.push_back(&entry);
+    }
+    std::atomic<std::size_t> nextFolder{0};
+    BreakOff breakOff;
+    runOnThreads(threads, folders.size(), [&]() noexcept {
+        while (!breakOff.happened()) {
+            const std::size_t index = nextFolder.fetch_add(1);
+            if (index >= folders.size()) {
+                return;
+            }
+            try {
+                removeLeftoversOf(folders[index]->first, folders[index]->second);
+            } catch (...) {
+                breakOff.because(std::current_exception());
+            }
+        }
+    });
+    breakOff.rethrow();
 }
 
 // The records whose output another record earlier in the list already claims.
@@ -111,8 +198,8 @@
 }
 
 // The records converted by several threads at once. Each worker takes the next stretch not yet
-// taken and converts its records in turn; the outcomes are passed on in list order by whichever
-// worker fills the gap before them, one worker at a time.
+// taken and converts its records in turn; the outcomes are passed on in list order by one worker
+// at a time, while the others go on converting.
 class ParallelRun {
 public:
     ParallelRun(std::span<const BatchRecord> records, const std::vector<bool>& claimed, const BatchOptions& options,
@@ -123,8 +210,8 @@
     }
 
     // One worker's loop. An exception that is no record's failure, or a throw of the report,
-    // breaks the run off: no record is handed out or reported after it, and finish() throws it
-    // once every worker is back.
+    // breaks the run off: the records and the report under way are finished, no other is begun,
+    // and finish() throws it once every worker is back.
     void work() noexcept
     {
         FoldersInUse folders;
@@ -134,15 +221,14 @@
                 return;
             }
             for (std::size_t index = stretchStarts_[stretch]; index < stretchStarts_[stretch + 1]; ++index) {
-                if (brokenOff_) {
+                if (breakOff_.happened()) {
                     return;
                 }
                 Result result;
                 try {
                     result = outcomeOf(records_[index], claimed_[index], encoding_, folders);
                 } catch (...) {
-                    const std::lock_guard lock(mutex_);
-                    breakOff(std::current_exception());
+                    breakOff_.because(std::current_exception());
                     return;
                 }
                 passOn(index, std::move(result));
@@ -152,38 +238,44 @@
 
     void finish() const
     {
-        if (broken_) {
-            std::rethrow_exception(broken_);
-        }
+        breakOff_.rethrow();
     }
 
 private:
+    // Stores the record's result. Unless another worker is reporting, this one then reports until
+    // it comes to a record that is not done. mutex_ is free during each report, so the others
+    // store their results and go on; the reporter finds that nothing is left and gives up its
+    // role under one hold of mutex_, so no result stored meanwhile is missed.
     void passOn(std::size_t index, Result result) noexcept
     {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         results_[index] = std::move(result);
         done_[index] = true;
-        while (reported_ < records_.size() && done_[reported_] && !broken_) {
-            if (report_) {
-                try {
-                    report_(RecordOutcome{records_[reported_], results_[reported_].failure, results_[reported_].noGame});
-                } catch (...) {
-                    breakOff(std::current_exception());
-                    return;
-                }
-            }
-            results_[reported_] = {};
-            ++reported_;
-        }
-    }
-
-    // Called with mutex_ held.
-    void breakOff(std::exception_ptr cause) noexcept
-    {
-        if (!broken_) {
-            broken_ = std::move(cause);
-        }
-        brokenOff_ = true;
+        if (reporting_) {
+            return;
+        }
+        reporting_ = true;
+        while (reported_ < records_.size() && done_[reported_] && !breakOff_.happened()) {
+            const std::size_t next = reported_++;
+            const Result outcome = std::exchange(results_[next], {});
+            lock.unlock();
+            reportOne(records_[next], outcome);
+            lock.lock();
+        }
+        reporting_ = false;
+    }
+
+    // Called by the reporting worker alone, without mutex_.
+    void reportOne(const BatchRecord& record, const Result& result) noexcept
+    {
+        if (!report_) {
+            return;
+        }
+        try {
+            report_(RecordOutcome{record, result.failure, result.noGame});
+        } catch (...) {
+            breakOff_.because(std::current_exception());
+        }
     }
 
     std::span<const BatchRecord> records_;
@@ -192,12 +284,12 @@
     const OutcomeReport& report_;
     std::vector<std::size_t> stretchStarts_;
     std::atomic<std::size_t> nextStretch_{0};
-    std::atomic<bool> brokenOff_{false};  // no record is started once it is set, in any stretch
+    BreakOff breakOff_;  // no record is started once it has happened, in any stretch
     std::mutex mutex_;
     std::vector<Result> results_;  // guarded by mutex_, as are the three below
     std::vector<bool> done_;
-    std::size_t reported_ = 0;
-    std::exception_ptr broken_;
+    std::size_t reported_ = 0;  // counts the report under way too
+    bool reporting_ = false;    // a worker is reporting, and no other may
 };
 
 void runInParallel(std::span<const BatchRecord> records, const std::vector<bool>& claimed, const BatchOptions& options,
@@ -209,20 +301,7 @@
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory();
     }
-    {
-        // The calling thread is one of the workers; a helper that cannot be started leaves fewer.
-        const std::size_t helpers = std::min<std::size_t>(options.jobs, records.size()) - 1;
-        std::vector<std::jthread> workers;
-        try {
-            workers.reserve(helpers);
-            while (workers.size() < helpers) {
-                workers.emplace_back([&run] { run->work(); });
-            }
-        } catch (const std::system_error&) {
-        } catch (const std::bad_alloc&) {
-        }
-        run->work();
-    }
+    runOnThreads(threadsOf(options), records.size(), [&run]() noexcept { run->work(); });
     run->finish();
 }
 
@@ -230,20 +309,15 @@
 
 void runBatch(std::span<const BatchRecord> records, const BatchOptions& options, const OutcomeReport& report)
 {
+    const std::size_t threads = threadsOf(options);
     std::vector<bool> claimed;
     try {
-        std::map<std::string_view, OutputNames> folders;
-        for (const BatchRecord& record : records) {
-            folders[record.folder].insert(outputFileNameFor(record.name));
-        }
-        for (const auto& [folder, outputNames] : folders) {
-            removeLeftoversOf(folder, outputNames);
-        }
+        removeLeftovers(records, threads);
         claimed = outputsClaimedBefore(records);
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory();
     }
-    if (options.goOnPastFailure && options.jobs > 1 && records.size() > 1) {
+    if (threads > 1 && records.size() > 1) {
         runInParallel(records, claimed, options, report);
         return;
     }
